The start-up benchmark waits for a mapped window without any limit. If PROGRAM or BARE crashes, quits at once or simply never shows a window, the benchmark hangs. If some unrelated window appears in the meantime, it takes a meaningless sample of a process that has already ended. It should instead stop with exit status 2 and a message on stderr that names the program and says what happened: its exit status, its signal, or no window in time. The time limit should be 60 seconds, adjustable by an optional argument after PAIRS, and the measured times must not suffer.

Measure starts the program with posix_spawn and then sits in a loop around XNextEvent until an event of type MapNotify arrives. XNextEvent blocks until the X server sends something, and until a MapNotify arrives nothing else in that loop looks at the child or at the clock. The only failure that Measure handles is posix_spawn itself returning an error, in which case it prints with perror and exits with 2. Everything that goes wrong after a successful spawn is left to the X server, which has no reason to tell us about it.

The first consequence is a hang. Suppose PROGRAM aborts during start-up because it cannot load something it needs. posix_spawn has returned 0, the child is a zombie, no window is ever mapped, and XNextEvent waits for ever. Whoever runs the benchmark sees no output at all, and cannot tell a dead program from a slow one.

The second consequence is worse, because it looks like a result. The events are selected on the root window with SubstructureNotifyMask, so a MapNotify can come from any client's top-level window. If the child dies immediately and a terminal opens eight seconds later, the present loop records about 8000 ms for milliseconds. It then reads residentKiB and cpuMilliseconds from a process that no longer runs. Such a process has given up its memory, so the resident figure is probably 0, and that sample goes into the vectors with the good ones.

What I want is for the wait to have three possible ends: a window is mapped, the child ends, or a deadline passes. Only the first should produce a sample. For the other two, stopping the whole benchmark is right, because a program that fails to start once makes the comparison pointless. Skipping the pair would only hide the failure, and would leave fewer pairs than the printed count claims. Exit status 2 matches what the existing spawn failure and the usage error already give.

To wait for the X server and the child together, I can poll the descriptor from ConnectionNumber with a short timeout, and call waitpid with WNOHANG between polls. A SIGCHLD handler would wake the poll sooner, but a signal that arrives just before poll starts is lost unless I add more machinery. A pidfd would be neat, but it ties the file to recent kernels and C libraries. The loop with slices needs only poll.h and the waitpid that is already in use.

The obvious worry about slices is precision, since this is a benchmark. The slice does not touch the measured time, because poll returns as soon as data arrives on the connection. The 50 ms only bound how late an exit or the deadline is noticed, and those cases give no figure at all. During a normal start the benchmark wakes about twenty times a second for two cheap calls, which should be negligible next to the start-up of a Qt program, and both programs meet the same overhead.

There is one trap in mixing poll with Xlib. Xlib may already have read events from the socket into its own queue, and then the descriptor is quiet although an event is waiting. So each round must first drain the queue with XPending and XNextEvent, and go on to poll only when XPending reports 0. XPending also flushes the output buffer, so nothing that we asked of the server stays behind. If a signal interrupts poll, its return value does not matter, because the next round checks all three conditions again.

The order inside a round matters as well. Draining events comes before the exit check and the deadline check, so a window whose event is already waiting when the limit runs out still counts. But that order also means that a foreign MapNotify and the child's death can fall into the same round, and the event would win. For this reason I check the child a second time, after ResidentKiB and CpuMilliseconds have been read. If the child is still running at that point, it was running throughout both readings, and the sample is sound.

This makes a small function that tests the child worthwhile, because the wait and the code after the readings both need it. CheckRunning returns quietly while the child lives. Otherwise it tells a signal from an ordinary exit with WIFSIGNALED, prints the number and exits with 2. Reaping the child there is safe, since no reading from /proc follows. In the good case the child has not been reaped, so the existing kill with SIGTERM and the waitpid after it still act on the right process.

A child that outlives the deadline must not be left behind when the benchmark exits. I use SIGKILL for it and not the SIGTERM of the normal path. A program that has shown no window for the whole limit may well be stuck, and a blocking waitpid after a SIGTERM that it ignores would bring the hang back. After the kill and the waitpid, the message says that the program mapped no window in time.

For the limit I take 60 seconds by default. An ordinary start takes far less, so the default should not cut off a run that works today, except on an extremely slow set-up such as a heavy instrumentation tool. For that case a fifth argument, SECONDS, follows PAIRS and is read with atoi as PAIRS is. Since atoi gives 0 for text that is not a number, I reject values below 1 with a message and status 2. Otherwise a typing mistake would look like a program that fails to start. Until now an argument in that position is ignored, so passing one gains a meaning.

Two example calls show the difference. With a PROGRAM that exits with status 1 before it maps anything, the present loop blocks on the first warm-up run. The new wait notices the exit within about 50 ms and prints that it exited with status 1 before it could be measured. With a PROGRAM that opens its window after 300 ms, both versions leave the loop when MapNotify arrives and store about 300 in milliseconds, since start is still taken just before posix_spawn.

One behaviour becomes stricter. A launcher that starts the real program in the background and exits at once could get a sample today, whereas it now stops the benchmark. I think that is correct, because the memory and processor figures are read for the spawned pid and would describe the launcher, not the program. A launcher script that uses exec keeps its pid and works as before.

A test should pin down the failing cases with simple commands in place of PROGRAM. Given /bin/false, the benchmark should end with status 2 and name exit status 1. Given a script that sleeps and a SECONDS of 1, it should end with status 2 shortly after one second and leave no script process behind. A script that kills itself should have its signal number reported. Finally, a SECONDS of 0 should be refused before any program starts, and a normal pair of Qt programs should still print its three result lines.

@@ -2,7 +2,9 @@
 // Start-up of the program against a bare Qt program, in alternation: the wall time from
 // starting it to its first window being mapped on the X server, and its resident memory and the
 // processor time of all its threads then.
-// Usage: startup_bench PROGRAM BARE DATADIR [PAIRS]
+// A program that ends by itself, or maps no window within SECONDS (60 unless given), stops the
+// benchmark with an error.
+// Usage: startup_bench PROGRAM BARE DATADIR [PAIRS [SECONDS]]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,7 +55,50 @@
     return nanoseconds / 1e6;
 }
 
-Sample Measure(Display* display, const char* program)
+// Stops the benchmark if the program has ended by itself: there is nothing to measure then.
+void CheckRunning(const char* program, pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d before it could be measured\n", program,
+            WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d before it could be measured\n", program,
+            WEXITSTATUS(status));
+    }
+    std::exit(2);
+}
+
+// Returns once a window is mapped; stops the benchmark if the program ends or the deadline
+// passes first. An event wakes the poll at once, so its time-out only bounds how late an exit or
+// the deadline is noticed and adds nothing to the measured time.
+void AwaitMap(Display* display, const char* program, pid_t pid,
+    std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int sliceMilliseconds = 50;
+    for (;;) {
+        // Empty Xlib's own queue first: poll sees only what is still in the socket.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return;
+        }
+        CheckRunning(program, pid);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL); // it may be stuck and deaf to SIGTERM
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: mapped no window in time\n", program);
+            std::exit(2);
+        }
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, sliceMilliseconds);
+    }
+}
+
+Sample Measure(Display* display, const char* program, std::chrono::seconds timeout)
 {
     XSync(display, True); // drop events of earlier runs
     char* argv[] = { const_cast<char*>(program), nullptr };
@@ -63,18 +109,14 @@
         std::exit(2);
     }
     Sample sample;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            sample.milliseconds = std::chrono::duration<double, std::milli>(
-                std::chrono::steady_clock::now() - start)
-                                      .count();
-            sample.residentKiB = ResidentKiB(pid);
-            sample.cpuMilliseconds = CpuMilliseconds(pid);
-            break;
-        }
-    }
+    AwaitMap(display, program, pid, start + timeout);
+    sample.milliseconds = std::chrono::duration<double, std::milli>(
+        std::chrono::steady_clock::now() - start)
+                              .count();
+    sample.residentKiB = ResidentKiB(pid);
+    sample.cpuMilliseconds = CpuMilliseconds(pid);
+    // The window may have been another client's, mapped after the program had ended.
+    CheckRunning(program, pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return sample;
@@ -102,10 +144,15 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE DATADIR [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM BARE DATADIR [PAIRS [SECONDS]]\n", argv[0]);
         return 2;
     }
     const int pairs = argc > 4 ? std::atoi(argv[4]) : 15;
+    const std::chrono::seconds timeout(argc > 5 ? std::atoi(argv[5]) : 60);
+    if (timeout.count() < 1) {
+        std::fprintf(stderr, "SECONDS must be at least 1\n");
+        return 2;
+    }
     // The program reads its files from the current directory.
     if (chdir(argv[3]) != 0) {
         std::perror(argv[3]);
@@ -118,14 +165,14 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    Measure(display, argv[1]); // warm the caches, not counted
-    Measure(display, argv[2]);
+    Measure(display, argv[1], timeout); // warm the caches, not counted
+    Measure(display, argv[2], timeout);
     std::vector<double> programMs, bareMs;
     std::vector<long> programKiB, bareKiB;
     std::vector<double> programCpu, bareCpu;
     for (int i = 0; i < pairs; ++i) {
-        const Sample program = Measure(display, argv[1]);
-        const Sample bare = Measure(display, argv[2]);
+        const Sample program = Measure(display, argv[1], timeout);
+        const Sample bare = Measure(display, argv[2], timeout);
         programMs.push_back(program.milliseconds);
         programKiB.push_back(program.residentKiB);
         bareMs.push_back(bare.milliseconds);
